The fill progress drawer relies on whatever draw mode and fill style the surface happens to hold. If the surface is in not-XOR mode, clearing the display or filling the screen combines with the old picture instead of covering it. A block drawn while the fill style is transparent has no inside. Clears, screen fills, blocks and grid outlines should come out opaque, and blocks filled, whatever mode or style was left behind, and the caller's mode should survive. Please also state the width and height scaling arithmetic once instead of per axis, with the scale and cleared area unchanged.

The four members that draw boxes on the fill window each assume something about the surface that they do not establish. ClearPaverDisplay and FillScreen set the fill colour and the solid fill style, but they never set the draw mode. DrawRawBlock sets nothing at all and calls Box directly. DrawGridLine sets the pen colour and a transparent fill, and it also leaves the draw mode to chance.

The only place that chooses the mode is InitialiseDrawingProperties, which selects the solid style and DrawModeCopyPen. PrepareToDraw calls it after the optional ClearPaverDisplay, so the clear runs before the mode has been put right. The centre fill also calls ClearPaverDisplay on its own, without going through PrepareToDraw at that moment, so reordering those two calls would not cover every clear.

A concrete case shows the effect. Suppose the surface is in DrawModeNotXorPen and a pixel inside the area already shows the clear colour. ClearPaverDisplay now draws the same colour over it, and the not-XOR of a colour with itself is white, so the pixel turns white instead of staying the background colour. With the new lines the box is drawn in DrawModeCopyPen, the pixel keeps the clear colour, and the surface is back in DrawModeNotXorPen afterwards.

The second case is the fill style. DrawRawBlock checks only CanDraw, so a block can be drawn before PrepareToDraw has set the surface up. If the style is FillStyleTransparent at that point, the present code draws an outline with the old picture showing through. The header promises a block filled with the last chosen colour, so I treat the solid style as part of the block and not as something the caller must arrange.

I want each figure to state what it needs for as long as it is drawn and then give the surface back. A small scope object does that: FigureScope copies the DrawingState, sets the requested fill style and copy-pen mode, and restores the copy in its destructor. Canvas already offers GetDrawingState and SetDrawingState, so the saved state is one value and not a list of fields that has to grow with each new setting.

DrawGridLine already follows this idea by hand: it saves the pen colour and the fill style and puts both back after the Box. The scope replaces those saved variables. SetPerimeterGridColor has to run after the scope is constructed, because otherwise the orange pen would be part of the saved state and would leak into the outlines of later blocks.

The two background painters need more care. Today they leave their fill colour and the solid style set on the surface, and a caller may depend on that. PaintBackground therefore sets both before it opens the scope, so they belong to the state that is restored, and only the draw mode is temporary. Saving the state first would be tidier to read, but it would change what the surface holds after a clear.

I considered forcing copy-pen mode in the clear and leaving it there. That is shorter, but it would silently change a mode that somebody else chose. I also considered calling InitialiseDrawingProperties at the start of every member. It has the same drawback, and for DrawGridLine it would set the solid style just before the transparent one is needed. I keep InitialiseDrawingProperties in PrepareToDraw, so the surface is still left solid and in copy-pen mode after a fit.

One thing I deliberately leave alone is the outline of the cleared area. Box draws its outline in the current pen colour, so a clear has a one-pixel frame in that colour, and so do the edges of a screen fill that fall on the surface. That may or may not be wanted, but it is a question about appearance and separate from the draw mode.

The same members also carry the scaling arithmetic twice over. PrepareToDraw works out mx and my with parallel formulas and then divides the remaining width and height by the section size. ClearPaverDisplay reads the client size again and scales its own two insets. CanDraw tests the same four sizes once more. Nothing ties a width to its own design size and margin, so a width paired with a height constant would compile without complaint.

WindowAxis holds these values together for one direction: the client size, the design size, the section margin and the strip the clear leaves alone. HorizontalAxis and VerticalAxis are the only places that pair them. The members then ask an axis for HasArea, ScaleToFit or ClearEnd. The struct lives in the unnamed namespace, because it is a detail of this drawer and the class declaration needs no new member for it.

The formulas have to keep their order of operations, because the results are rounded to pixels. I keep Client / Design * SectionMargin for the margin and Client * (Design - ClearKeep) / Design for the clear, without simplifying either. For a design size of 400 by 300 and a window grown to 800 by 600, the margins are 26 and 122 pixels. A 1500 mm square section then has 774 / 1500 = 0.516 across and 478 / 1500, about 0.3187, down, so DrawScale is about 0.3187 under both versions. The clear ends at 796 and 500 in both as well.

The special cases in PrepareToDraw stay where they are. A section with no width or height still sets DrawScale to 0 before ScaleToFit could divide by zero. A negative fit, which arises when the margin is larger than the client size, is still raised to 0 by std::max. DrawRawBlock still adds X and W in double, so a block at the far end of the 32-bit range cannot overflow; I only give the two sums names.

A test should put the surface in DrawModeNotXorPen, call ClearPaverDisplay and FillScreen, and check that Box ran in copy-pen mode and that the old mode is back. It should also check that the fill colour and the solid style remain after a clear. Another should set the transparent style, draw a block, and expect a solid Box with the transparent style restored. For DrawGridLine it should compare the whole DrawingState before and after. The 800 by 600 example makes a good check that the scale and the cleared area have not moved. Copying the state costs a few words per block, which should not matter next to drawing the box.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// All four are pixels of the design size; WindowAxis scales them to the window as it is now.
 // The room kept free of the section: a little on the right, and the Stop button's strip below.
 constexpr double RightMargin = 13.0;
 constexpr double BottomMargin = 61.0;
@@ -26,6 +27,73 @@
     return static_cast<int32_t>(std::clamp(common::RoundHalfEven(value), -limit, limit));
 }
 
+// The fill window in one direction: its client size now, the design size it is scaled against, and
+// what is kept free at the far end. Only a direction that HasArea can be asked for the rest.
+struct WindowAxis
+{
+    double Client;
+    double Design;
+    double SectionMargin;
+    double ClearKeep;
+
+    bool HasArea() const { return Client > 0.0 && Design > 0.0; }
+
+    // Pixels per millimetre at which this length ends before the margin; negative when the margin
+    // takes more than the window has.
+    double ScaleToFit(int32_t millimetres) const
+    {
+        const double margin = NearestPixel(Client / Design * SectionMargin);
+        return (Client - margin) / millimetres;
+    }
+
+    // The last pixel the clear covers.
+    int32_t ClearEnd() const { return NearestPixel(Client * (Design - ClearKeep) / Design); }
+};
+
+WindowAxis HorizontalAxis(const CentreFillWindow& window, int32_t designWidth)
+{
+    return {static_cast<double>(window.ClientWidth()), static_cast<double>(designWidth), RightMargin,
+            ClearRightKeep};
+}
+
+WindowAxis VerticalAxis(const CentreFillWindow& window, int32_t designHeight)
+{
+    return {static_cast<double>(window.ClientHeight()), static_cast<double>(designHeight), BottomMargin,
+            ClearBottomKeep};
+}
+
+// Sets the surface up for one opaque figure and gives it back as it was found. Colours set while the
+// scope is open are undone with the rest.
+class FigureScope
+{
+public:
+    FigureScope(platform::Canvas& surface, platform::FillStyle fill)
+        : Surface(surface), Saved(surface.GetDrawingState())
+    {
+        Surface.SetFillStyle(fill);
+        Surface.SetDrawMode(platform::DrawModeCopyPen);
+    }
+    ~FigureScope() { Surface.SetDrawingState(Saved); }
+
+    FigureScope(const FigureScope&) = delete;
+    FigureScope& operator=(const FigureScope&) = delete;
+
+private:
+    platform::Canvas& Surface;
+    const platform::DrawingState Saved;
+};
+
+// Covers what was drawn before, whatever the drawing mode. The fill colour and the solid style stay
+// set afterwards, so they are chosen before the scope saves the state.
+void PaintBackground(platform::Canvas& surface, platform::Colour colour, int32_t x1, int32_t y1, int32_t x2,
+                     int32_t y2)
+{
+    surface.SetFillColour(colour);
+    surface.SetFillStyle(platform::FillStyleSolid);
+    const FigureScope scope(surface, platform::FillStyleSolid);
+    surface.Box(x1, y1, x2, y2);
+}
+
 } // namespace
 
 ClassCentreFillDisplay::ClassCentreFillDisplay(CentreFillWindow* window, const ClassPaverColour& paverColour)
@@ -41,8 +109,8 @@
 {
     // Every figure is scaled against the design size, so a window that had no client area when the
     // drawer was made gives nothing to scale by.
-    return Window != nullptr && Window->IsVisible() && DesignScaleWidth > 0 && DesignScaleHeight > 0 &&
-           Window->ClientWidth() > 0 && Window->ClientHeight() > 0;
+    return Window != nullptr && Window->IsVisible() && HorizontalAxis(*Window, DesignScaleWidth).HasArea() &&
+           VerticalAxis(*Window, DesignScaleHeight).HasArea();
 }
 
 double ClassCentreFillDisplay::SmallerOf(double first, double second)
@@ -63,6 +131,7 @@
 void ClassCentreFillDisplay::InitialiseDrawingProperties()
 {
     platform::Canvas& surface = Window->Surface();
+    // What the surface is left with between figures; each figure sets its own while it is drawn.
     surface.SetFillStyle(platform::FillStyleSolid);
     surface.SetDrawMode(platform::DrawModeCopyPen);
 }
@@ -77,17 +146,15 @@
         ClearPaverDisplay();
     }
     InitialiseDrawingProperties();
-    const double sw = Window->ClientWidth();
-    const double sh = Window->ClientHeight();
-    const double mx = NearestPixel(sw / DesignScaleWidth * RightMargin);
-    const double my = NearestPixel(sh / DesignScaleHeight * BottomMargin);
+    const WindowAxis across = HorizontalAxis(*Window, DesignScaleWidth);
+    const WindowAxis down = VerticalAxis(*Window, DesignScaleHeight);
     if (MaxPatchWidthInMM <= 0 || MaxPatchHeightInMM <= 0) {
         // An empty section has no size to fit; its blocks, if any came, would all sit at the margin.
         DrawScale = 0.0;
         return;
     }
     // A window smaller than its margins shows nothing to scale; a negative scale would mirror it.
-    DrawScale = std::max(0.0, SmallerOf((sw - mx) / MaxPatchWidthInMM, (sh - my) / MaxPatchHeightInMM));
+    DrawScale = std::max(0.0, SmallerOf(across.ScaleToFit(MaxPatchWidthInMM), down.ScaleToFit(MaxPatchHeightInMM)));
 }
 
 void ClassCentreFillDisplay::DrawRawBlock(int32_t X, int32_t Y, int16_t W, int16_t H)
@@ -96,8 +163,11 @@
         return;
     }
     // The far edges are summed in double, where X + W cannot overflow.
-    Window->Surface().Box(NearPixel(X), NearPixel(Y), FarPixel(static_cast<double>(X) + W),
-                          FarPixel(static_cast<double>(Y) + H));
+    const double farX = static_cast<double>(X) + W;
+    const double farY = static_cast<double>(Y) + H;
+    platform::Canvas& surface = Window->Surface();
+    const FigureScope scope(surface, platform::FillStyleSolid);
+    surface.Box(NearPixel(X), NearPixel(Y), FarPixel(farX), FarPixel(farY));
 }
 
 void ClassCentreFillDisplay::DrawGridLine(int32_t Xs, int32_t Ys, int32_t Xe, int32_t Ye)
@@ -106,13 +176,10 @@
         return;
     }
     platform::Canvas& surface = Window->Surface();
-    const Colour savedPen = surface.GetPenColour();
-    const platform::FillStyle savedFill = surface.GetFillStyle();
+    // The grid colour is set inside the scope, so the blocks keep their own outline colour.
+    const FigureScope scope(surface, platform::FillStyleTransparent);
     SetPerimeterGridColor();
-    surface.SetFillStyle(platform::FillStyleTransparent);
     surface.Box(NearPixel(Xs), NearPixel(Ys), NearPixel(Xe), NearPixel(Ye));
-    surface.SetFillStyle(savedFill);
-    surface.SetPenColour(savedPen);
 }
 
 void ClassCentreFillDisplay::ClearPaverDisplay()
@@ -120,14 +187,9 @@
     if (!CanDraw()) {
         return;
     }
-    const double sw = Window->ClientWidth();
-    const double sh = Window->ClientHeight();
-    const int32_t x2 = NearestPixel(sw * (DesignScaleWidth - ClearRightKeep) / DesignScaleWidth);
-    const int32_t y2 = NearestPixel(sh * (DesignScaleHeight - ClearBottomKeep) / DesignScaleHeight);
-    platform::Canvas& surface = Window->Surface();
-    surface.SetFillColour(PaverColour.GetClearPaverDisplayColor());
-    surface.SetFillStyle(platform::FillStyleSolid);
-    surface.Box(1, 1, x2, y2);
+    const int32_t x2 = HorizontalAxis(*Window, DesignScaleWidth).ClearEnd();
+    const int32_t y2 = VerticalAxis(*Window, DesignScaleHeight).ClearEnd();
+    PaintBackground(Window->Surface(), PaverColour.GetClearPaverDisplayColor(), 1, 1, x2, y2);
 }
 
 void ClassCentreFillDisplay::FillScreen(Colour color)
@@ -135,10 +197,7 @@
     if (!CanDraw()) {
         return;
     }
-    platform::Canvas& surface = Window->Surface();
-    surface.SetFillColour(color);
-    surface.SetFillStyle(platform::FillStyleSolid);
-    surface.Box(0, 0, Window->ClientWidth(), Window->ClientHeight());
+    PaintBackground(Window->Surface(), color, 0, 0, Window->ClientWidth(), Window->ClientHeight());
 }
 
 void ClassCentreFillDisplay::DisplayCenteredMessage(const std::string& Text)
